The column tests barely check the name column's width when the list is sorted by name. In that sort, the check that the name keeps its ideal width measures the name against the room it leaves itself, so a name squeezed to half the table still passes. The folder and name cases run only for a list sorted by date added, and the case with a user-sized column checks only the sum of name and folder. Tighten these so that a name cut too early in a list sorted by name fails, including at the exact widths where a column steps aside.

The weak spot is the last check on the name in fitAtWidths. It requires the name to be at least std::min(FileListView::nameIdeal, available - fit.width.value(sorted)). The comment above it explains the intent: the name keeps its ideal width unless the sorted column alone stands beside it and leaves less room. That works when the sorted column is a date, a size or a kind. When sorted is the name column, fit.width.value(sorted) is the name's own width, so the bound drops as the name grows, and the check only asks for the smaller of the ideal width and what the name leaves over.

The row at 450 sorted by name shows the effect. nameIdeal is 340 and the name is the only column left. If the fit gave the name 225, the present bound would be std::min(340, 450 - 225), which is 225, and the check would pass with half the table empty. With the name's own width left out of the subtraction, the bound is std::min(340, 450), which is 340, and 225 fails. A similar thing happens at 550 by name: a name of 275 passes today because 550 - 275 is also 275, although the ideal width would fit.

The fix is to count the sorted column as standing beside the name only when it is a different column. I put that in a small helper, leastNameWidth, in the anonymous namespace, because the user-sized case needs the same bound. A column that has stepped aside has no entry in fit.width, so value() gives 0 for it and the bound becomes the ideal width or the whole table, as it already does. For sorts other than by name, the bound is therefore the same as today.

A lower bound alone would still accept a name of 340 in a table of 450, which leaves 110 pixels unused. FileListView documents that the name stretches over whatever the other columns leave, and no column in fitAtWidths is user-sized, so the shown columns should fill the table. I compare total with available after the name check. The comparison also runs for the rows sorted on other columns, which is right, since the name takes the slack in those too.

The existing rows by name sit well inside each range, so they say little about where a column leaves. The useful widths are those where the name gets exactly its ideal width. With 340 for the name, 80 for the folder's least width, 70 for the size and 150 for each date, the folder still fits at 640 and has to go at 639. Without the folder, the size still fits at 560 and goes at 559, and the date added fits at 490 and goes at 489. The kind and the second date have their limits at 910 and 790 by the same sums, with 120 for the kind.

These boundary rows rest on two assumptions. The name's texts in the downloads figures have to need at least the ideal width, and an exact fit has to count as a fit. The first is probably so, since the present rows are consistent with 340 being the need that decides. The second follows from the folder cases, where a name of 330, a folder of 80 and 490 of fixed columns share a table of 900 and every column stays.

folderAndName has a related gap, because it calls fitColumnWidths with dateAddedColumn only. How the folder and the name share their room should not depend on the sort as long as every column fits, and the expected name of available - 490 - folder already assumes that they all do. I run each row for the name and for the date added in a loop. A further data column would double the rows without giving them different expectations. Since a failure inside a loop does not say which sort it came from, the messages carry the sorted column along with the widths.

userSizedColumnKeepsItsWidth is sorted by name as well, and it only checks that the name and the folder add up to 470. A name of 100 beside a folder of 370 would satisfy that. FileListView says that the folder gives up its room before a name is cut, and 470 holds the ideal 340 with 130 to spare for the folder. Asking for leastNameWidth there pins the rule without fixing the folder's exact width, which the folder cases already cover.

I leave the check of the real table alone. There the folder may keep room for its last folder names while the name shrinks below its ideal width, so the bound from fitAtWidths does not carry over directly. The static fitColumnWidths cases are the better place for it, because their text widths are plain numbers and do not depend on the font.

All of this only sharpens expectations, so the view's behaviour does not change. What has to hold afterwards is that a list sorted by name cannot lose width from its name unnoticed, whether to a column that stays too long, to the folder, or to unused space.

@@ -32,6 +32,15 @@
 
 const QList<int> kFixed{FileListModel::kindColumn, FileListModel::sizeColumn, FileListModel::dateAddedColumn,
                         FileListModel::dateModifiedColumn};
+
+// The least width the name may have in a fit: its ideal width, or what the
+// sorted column leaves it. A list sorted on the name has no such column: the
+// name's own width is no reason for it to be narrower.
+int leastNameWidth(const FileListView::ColumnFit& fit, int available, int sorted)
+{
+    const int beside = sorted == FileListModel::nameColumn ? 0 : fit.width.value(sorted);
+    return std::min(FileListView::nameIdeal, available - beside);
+}
 
 FileItem download(const QString& name, const QString& folder, int days)
 {
@@ -73,6 +82,18 @@
         QTest::newRow("620, by name: then the folder") << 620 << name << Columns{kind, modified, folder};
         QTest::newRow("550, by name: then the size") << 550 << name << Columns{kind, folder, modified, size};
         QTest::newRow("450, by name: the name alone") << 450 << name << Columns{kind, folder, modified, size, added};
+        // The last width at which a column fits beside the name's ideal width
+        // (and the folder's least), and a pixel less, where it steps aside.
+        QTest::newRow("910, by name: the kind fits") << 910 << name << Columns{};
+        QTest::newRow("909, by name: the kind goes") << 909 << name << Columns{kind};
+        QTest::newRow("790, by name: the second date fits") << 790 << name << Columns{kind};
+        QTest::newRow("789, by name: the second date goes") << 789 << name << Columns{kind, modified};
+        QTest::newRow("640, by name: the folder fits") << 640 << name << Columns{kind, modified};
+        QTest::newRow("639, by name: the folder goes") << 639 << name << Columns{kind, modified, folder};
+        QTest::newRow("560, by name: the size fits") << 560 << name << Columns{kind, modified, folder};
+        QTest::newRow("559, by name: the size goes") << 559 << name << Columns{kind, folder, modified, size};
+        QTest::newRow("490, by name: the date fits") << 490 << name << Columns{kind, folder, modified, size};
+        QTest::newRow("489, by name: the date goes") << 489 << name << Columns{kind, folder, modified, size, added};
         QTest::newRow("850, by date added") << 850 << added << Columns{kind};
         QTest::newRow("760, by date added") << 760 << added << Columns{kind, modified};
         QTest::newRow("620, by date added") << 620 << added << Columns{kind, folder, modified};
@@ -118,7 +139,10 @@
         QVERIFY(name >= std::min(FileListView::nameMin, available));
         // The name keeps room for its text, up to its ideal width, unless the
         // sorted column alone is beside it.
-        QVERIFY(name >= std::min(FileListView::nameIdeal, available - fit.width.value(sorted)));
+        const int least = leastNameWidth(fit, available, sorted);
+        QVERIFY2(name >= least, qPrintable(QStringLiteral("name %1, at least %2").arg(name).arg(least)));
+        // The name takes the slack: the columns fill the table.
+        QCOMPARE(total, available);
         // The folder takes no more than its paths need.
         QVERIFY(fit.width.value(FileListModel::folderColumn) <= content.value(FileListModel::folderColumn));
     }
@@ -158,10 +182,23 @@
         QHash<int, int> content = downloadsContent();
         content[FileListModel::nameColumn] = nameNeeds;
         content[FileListModel::folderColumn] = folderNeeds;
-        const FileListView::ColumnFit fit =
-            FileListView::fitColumnWidths(available, content, {}, FileListModel::dateAddedColumn, tailNeeds);
-        QCOMPARE(fit.width.value(FileListModel::folderColumn), folder);
-        QCOMPARE(fit.width.value(FileListModel::nameColumn), available - 490 - folder);
+        // Every column fits, so the sort makes no difference to the two.
+        for (int sorted : {FileListModel::nameColumn, FileListModel::dateAddedColumn}) {
+            const FileListView::ColumnFit fit =
+                FileListView::fitColumnWidths(available, content, {}, sorted, tailNeeds);
+            const int folderWidth = fit.width.value(FileListModel::folderColumn);
+            QVERIFY2(folderWidth == folder,
+                     qPrintable(QStringLiteral("sorted on column %1: folder %2, not %3")
+                                    .arg(sorted)
+                                    .arg(folderWidth)
+                                    .arg(folder)));
+            const int nameWidth = fit.width.value(FileListModel::nameColumn);
+            QVERIFY2(nameWidth == available - 490 - folder,
+                     qPrintable(QStringLiteral("sorted on column %1: name %2, not %3")
+                                    .arg(sorted)
+                                    .arg(nameWidth)
+                                    .arg(available - 490 - folder)));
+        }
     }
 
     void userSizedColumnKeepsItsWidth()
@@ -173,6 +210,10 @@
         QCOMPARE(fit.width.value(FileListModel::kindColumn), 260);
         QCOMPARE(fit.width.value(FileListModel::nameColumn) + fit.width.value(FileListModel::folderColumn),
                  1100 - 260 - 70 - 150 - 150);
+        // The folder gives up its room before the name is cut.
+        const int name = fit.width.value(FileListModel::nameColumn);
+        const int least = leastNameWidth(fit, 1100, FileListModel::nameColumn);
+        QVERIFY2(name >= least, qPrintable(QStringLiteral("name %1, at least %2").arg(name).arg(least)));
     }
 
     // The table itself, with a list of downloads, at the widths the window
